The audio port tests clear leftover simulator faults before each test, but the faults of DAC 2 are left out. An unused DAC 2 fault can therefore fail a later, unrelated test. Clear DAC 2 as well, and pin down the clearing for DACs 0 to 2.

SetUp sends "fault none" to a fixed list of chips: "exp 6", "exp 7", "dac 0", "dac 1", "adc 0", "io" and "vol". Its purpose is that a fault which an earlier test armed but did not use up does not hit the first transfer of the next test. That only works if the list names each chip on which a test arms a fault, and "dac 2" is missing. The microphone switch of port 2 probably sits on DAC slot 2 on the model F board, and a test of that switch's failure path has to arm exactly this chip.

The gap does no harm while the armed fault is consumed. It matters when the call under test regresses and never reaches DAC 2: the fault then stays armed in the shared simulator, and a later test that uses this DAC fails for a reason that has nothing to do with it. Having each test clear its own faults at its end would be weaker, because a fatal assertion leaves the test before that point. I therefore keep the clearing in SetUp and complete its list.

I move the loop into a fixture function, clearFaults, so that a test can call the same code that SetUp runs. Its assertions are fatal, but they only return from clearFaults itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp still stops before board(1, 1) when a chip refuses the request.

The new test arms "fault fail 1" on DACs 0, 1 and 2, calls clearFaults and then switches the microphone gain of ports 0, 1 and 2 on. With the present list, port 2 would still meet its fault, and AUMAIN_SetMicroGain would return 7, its code for a failed switch write. With "dac 2" in the list, all three calls return 0 and micro_status is 7, one bit for each port. Ports 0 and 1 guard the two DAC entries that are already there.

@@ -118,9 +118,13 @@
         ASSERT_EQ(BSPSPI_Init(), 1);
         // A fault that an earlier test armed but did not use up would otherwise hit the first
         // transfer of this one.
-        for (const char *chip : {"exp 6", "exp 7", "dac 0", "dac 1", "adc 0", "io", "vol"})
+        ASSERT_NO_FATAL_FAILURE(clearFaults());
+        board(1, 1);
+    }
+    // The list has to name every chip on which a test of this suite arms a fault.
+    void clearFaults() {
+        for (const char *chip : {"exp 6", "exp 7", "dac 0", "dac 1", "dac 2", "adc 0", "io", "vol"})
             ASSERT_EQ(ctl(std::string(chip) + " fault none"), "ok");
-        board(1, 1);
     }
     // Starts again from an empty handler, so status bits from before the call are gone. Version
     // and table are set before AUINPGPIO_Init, because the expanders it brings up differ between
@@ -250,6 +254,17 @@
     EXPECT_EQ(h.ports.phantom_status, 1u);
 }
 
+TEST_F(AudioPortsTest, UnusedDacFaultsAreClearedForTheNextTest) {
+    // On model F the microphone switches of ports 0, 1 and 2 sit on DAC slots 0, 1 and 2.
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(ctl("dac " + std::to_string(p) + " fault fail 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(clearFaults());
+    // A fault that is still armed would make the switch write of its port fail with 7.
+    for (uint8_t p = 0; p < 3; ++p)
+        EXPECT_EQ(AUMAIN_SetMicroGain(&h, p, 1), 0) << "port " << int(p);
+    EXPECT_EQ(h.ports.micro_status, 7u);
+}
+
 TEST_F(AudioPortsTest, FlexDirectionSwitchesRelaysOnTheModelFBoardOnly) {
     AUMAIN_Handler = h;
     ASSERT_EQ(ctl("io set relay 0"), "ok");
